Converting a password in place, with one string passed to EncodePassword as both plain and scrambled, silently loses it. The text is emptied before it is read, and the call still returns true. Passing the same string for both should give the same result and return value as passing two separate strings, in both directions, including for input that is refused. Results for separate strings must not change.

Both scramble and unscramble take their input as a const reference and their output as a plain reference, and both start with out.clear(). That is safe only while the two references name different strings. EncodePassword takes plain and scrambled as non-const references of the same type, so nothing stops a caller from converting one variable in place. In that case out.clear() also empties the input, and everything after it works on an empty text. The callers I know of in the program pass two separate strings, so this is a gap in what the function accepts and not a failure I can point to in use.

The return value makes it worse. Take a string holding "ab", scrambled in place. At present text becomes just the marker, the output is one group of four digits, and the result is true, which is the scrambled form of an empty password. Reading a valid twelve-digit value in place gives groups equal to 0, so unscramble returns true with an empty password. Refusals disappear too: the five-character text "00e30" has a length that is not a multiple of four, but once it is cleared its size is 0 and the call succeeds.

I will build the output in a local result in each function and swap it into out only on success. The input then stays intact for as long as it is read. With that, "ab" in place gives three groups, twelve digits, and those digits read back in place give "ab". In scramble, text is already a copy, so clearing out later would be enough there. In unscramble the groups are read from scrambled throughout the loop, so it needs either a copy of the input or a separate output. I prefer the separate output in both, because one rule then covers both functions: out receives a complete result or is emptied.

The failure paths need care, since out no longer starts empty. Every return of false has to clear it, because the contract says a refused conversion leaves the output empty. In unscramble I join the early checks into one condition so that they share a single clear. Its order matters: groupValue may only look at the first group when there is one, hence the groups > 0 test before it. An empty text needs no return of its own, because the loop does not run and the empty result is swapped in. The checks inside the loops already clear out before returning false. When both names refer to one string, a refusal therefore empties the input as well, which is what the contract implies for the output.

A test should convert a password in place in both directions and compare it with the two-string result. It should also pass an overlong password, one with a byte above 127, and a cut scrambled value in place, expecting false and an empty string each time. One case with separate strings should start with old content in the output, to pin down that both a success and a refusal replace it.

@@ -22,11 +22,15 @@
 }
 
 bool scramble(const std::string& plain, std::string& out) {
-    out.clear();
-    if (plain.size() > kMaxPlain) return false;
+    if (plain.size() > kMaxPlain) {
+        out.clear();
+        return false;
+    }
     const std::string text = plain + kMarker;
     const std::size_t len = text.size();
-    out.reserve(4 * len);
+    // Built apart from out, which may be the same string as plain.
+    std::string result;
+    result.reserve(4 * len);
     // Groups are written back to front: the marker's group (k = 0) comes first.
     for (std::size_t k = 0; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[len - 1 - k]);
@@ -37,8 +41,9 @@
         }
         char group[8];
         std::snprintf(group, sizeof group, "%04x", b * factor(k) + 2);
-        out.append(group, 4);
+        result.append(group, 4);
     }
+    out.swap(result);
     return true;
 }
 
@@ -56,14 +61,16 @@
 // Only a text the scrambling could have written reads back: a cut or altered value would
 // otherwise give another password, which the log-in would send to the server unasked.
 bool unscramble(const std::string& scrambled, std::string& out) {
-    out.clear();
-    if (scrambled.size() % 4 != 0) return false;
     const std::size_t groups = scrambled.size() / 4;
-    if (groups == 0) return true;
-    if (groups > kMaxGroups) return false;
     // The marker's value is never read, so any marker keeps old values readable; its digits
     // still have to be digits.
-    if (groupValue(scrambled, 0) < 0) return false;
+    if (scrambled.size() % 4 != 0 || groups > kMaxGroups ||
+        (groups > 0 && groupValue(scrambled, 0) < 0)) {
+        out.clear();
+        return false;
+    }
+    // Built apart from out, which may be the same string as scrambled.
+    std::string result;
     for (std::size_t i = 0; i + 1 < groups; ++i) {
         const std::size_t k = groups - 1 - i;
         const long x = groupValue(scrambled, k);
@@ -77,8 +84,9 @@
             out.clear();
             return false;
         }
-        out.push_back(static_cast<char>(c));
+        result.push_back(static_cast<char>(c));
     }
+    out.swap(result);
     return true;
 }
 
